Mistakes in a dgroup block go unnoticed today. A convex entry with too few values, with a node the model lacks, or beyond the node limit is dropped without a word. A misspelt material silently becomes MT_DUMMY, and a RepairDependsOn or KillChildren name that matches no group has no effect. The author only sees a turret part that takes no damage or a chained kill that never happens. Please report these cases on standard error with file, line, key, offending value and consequence. Loading and damage results must stay as they are.

The loop over convex entries in the SDamageGroup constructor folds several situations into one `continue`. A variable that is not a convex at all, a convex with fewer than three values, and a convex that arrives when `m_Nodes` already holds MAX_NODES all take the same silent exit. A node that `findNode` does not know takes a second silent exit. The first situation is normal, because the block holds many other keys, but the rest are almost certainly mistakes by whoever wrote the configuration.

The material has a similar problem. `materialTypeFromName` matches exactly and answers 0 for any text it does not know, and 0 is MT_DUMMY. Take an entry on line 14 that reads `convex = GUN_L 0.03 1.0 MT_ARMOUR`. Today the node is inserted with `m_iMaterial` 0, whereas leaving the fourth value out would have given MT_ARMOR, so the misspelling is worse than saying nothing. With the new code the stored property is the same, and standard error also gets the file name followed by `:14: convex "MT_ARMOUR": unknown material, taken as MT_DUMMY`. Since a deliberate MT_DUMMY also yields 0, I have to compare the text itself before complaining.

For a short entry such as `convex = GUN_L 0.03`, `valueCount()` is 2, so it is skipped today and stays skipped, but the line now names GUN_L and says which values are needed. For the limit, MAX_NODES is 8, so a ninth distinct valid node meets `m_Nodes.size() >= MAX_NODES` and is ignored as before, with a message that states the limit. I take that number from the constant, so that the text cannot drift away from it. The tests keep their present order: value count, then limit, then node lookup. An entry with two faults therefore gets one message, for the first fault found.

The group references need a different moment. RepairDependsOn and KillChildren may name a group whose block comes later in the file, so checking them in the constructor would raise false alarms about perfectly good names. The earliest safe point is in `initFromConfig`, right after the loop that builds the groups from the dgroup blocks. There I go through the groups once and ask `findGroupByName`, so the check follows the same rule as the lookups it stands for, and a difference in case alone is not reported. An empty name is left alone, because `findGroupByName` never resolves one and it reads most naturally as "none".

Reporting where the names are used would be the obvious alternative, but it is the wrong place. A bad KillChildren name would surface only once the parent group is destroyed, and an unresolved dependency would probably be looked up again on repair steps and repeat its message. Refusing the configuration by returning false from `initFromConfig` is also wrong, because its declaration in the base class promises that it is always true, and content that loads today has to keep loading.

As for the channel, the configuration reader already reports unreadable files on standard error, so I use the same stream through `std::fprintf` and need only `<cstdio>`. The reader also keeps what a useful message needs: `GetFileName()` on the block and `uSrcLine` on the variable. With the key and the offending value added, the author can go straight to the line. A single helper formats all the messages, so they share one shape.

Two limits are worth knowing. The convex loop does not run when there is no model, so a body without a shape gets no convex messages; there is nothing to check the nodes against. Also, the messages come with each initialisation, so several bodies that share a faulty configuration repeat them. I accept that, because suppressing repeats would need process-wide state, and the cure is to correct the configuration.

A test should load a block with one entry of each faulty kind and check both sides: the node map holds exactly the entries it holds today, and standard error carries one line per fault with the right line number. It should also load a block whose RepairDependsOn names a later group in different case, and expect no output. Finally, a correct MT_DUMMY entry must stay silent.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace SimulationSystem
 {
@@ -43,6 +44,27 @@
   for (char& c : text)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reports a dgroup entry that cannot be used as written, with the value at fault, on standard
+// error, where the configuration reader reports unreadable files.
+void reportEntry(const CFGREADER* block, const CFGVARIABLE* entry, int value, const char* problem)
+{
+  std::fprintf(stderr, "%s:%u: %s \"%s\": %s\n", block->GetFileName(), unsigned(entry->uSrcLine), entry->name(),
+               entry->text(value), problem);
+}
+
+// Reports the names in a group's block that match no group of the host. An empty name means none.
+void reportUnknownGroups(const CDamageGroups& host, const SDamageGroup& group)
+{
+  const CFGREADER* block = group.m_pBlock;
+  const CFGVARIABLE* depends = block->GetVar("RepairDependsOn");
+  if (depends && *depends->text(0) && !host.findGroupByName(depends->text(0)))
+    reportEntry(block, depends, 0, "no such group, repair will not wait for it");
+  for (int i = 1; const CFGVARIABLE* kill = block->GetVarN("KillChildren", i); ++i)
+    for (int k = 0; k < kill->valueCount(); ++k)
+      if (*kill->text(k) && !host.findGroupByName(kill->text(k)))
+        reportEntry(block, kill, k, "no such group, name ignored");
 }
 
 // The model whose nodes the groups name: the animated model, else the static one.
@@ -101,20 +123,38 @@
   m_fOutzoneRepairFactor = std::clamp(block->GetVarFloat("OutzoneRepairSpeedMul", 0.5f), 0.001f, 1.0f);
   const Collision::CAnimatedObjectTemplate* model = ownerModel(owner);
   // A convex entry holds node name, armour, life rate and optionally a material. Entries with
-  // fewer than three values, with a node the model lacks, or beyond MAX_NODES are passed over.
+  // fewer than three values, with a node the model lacks, or beyond MAX_NODES are reported and
+  // passed over; an unknown material is reported and taken as MT_DUMMY.
   // Without a model the group has no nodes, so hits never select it.
   for (int i = 0; i < block->GetAllVars() && model; ++i)
   {
     const CFGVARIABLE* entry = block->GetVar(i);
-    if (block->GetVarID(i, "convex") != 0 || entry->valueCount() < 3 || m_Nodes.size() >= MAX_NODES)
+    if (block->GetVarID(i, "convex") != 0)
       continue;
+    if (entry->valueCount() < 3)
+    {
+      reportEntry(block, entry, 0, "needs node name, armour and life rate, entry ignored");
+      continue;
+    }
+    if (m_Nodes.size() >= MAX_NODES)
+    {
+      const std::string problem = "over the limit of " + std::to_string(MAX_NODES) + " nodes, entry ignored";
+      reportEntry(block, entry, 0, problem.c_str());
+      continue;
+    }
     const Collision::CConvex* node = model->findNode(entry->text(0));
     if (!node)
+    {
+      reportEntry(block, entry, 0, "no such node in the model, entry ignored");
       continue;
+    }
     TConvexProp prop;
     prop.m_fArmor = entry->getFloat(1);
     prop.m_fLifeRate = entry->getFloat(2);
     prop.m_iMaterial = entry->valueCount() >= 4 ? materialTypeFromName(entry->text(3)) : MT_ARMOR;
+    // MT_DUMMY is also the answer for a text that names no material.
+    if (prop.m_iMaterial == MT_DUMMY && std::string(entry->text(3)) != "MT_DUMMY")
+      reportEntry(block, entry, 3, "unknown material, taken as MT_DUMMY");
     m_Nodes.insert(short(node->getIndex()), prop);
   }
   // Names are kept whole: lookups compare them without case.
@@ -376,6 +416,9 @@
     for (int i = 0; i < own->GetAllBlocks(); ++i)
       if (own->GetBlockID(i, "dgroup") == 0)
         m_Groups.push_back(new SDamageGroup(owner, own->GetBlock(i), this));
+    // Checked only once all groups exist, because a block may name a later one.
+    for (const SDamageGroup* group : m_Groups)
+      reportUnknownGroups(*this, *group);
     m_fArmorForAI = own->GetVarFloat("ArmorForAI", 0.0f);
   }
   m_bHealthDirty = 1;
